The LZC decoder's hot loop stops one code short of every change of the code width, and the careful step has to take that code before the loop can start again. A table passes through several widths, and a stream that clears its table often passes through them again and again. We want the hot loop to carry on across a width change whenever the input still holds enough for the rest of the current group. The decoded bytes and results must stay the same. The code that fills the table at its largest width can stay with the careful step.

`DecodeRuns` picks one of the two versions of `DecodeRun`, calls it once and takes the bytes written off `undelivered_`. In the version for a table that is not full, the loop breaks as soon as `next_code >= last_code`, where `last_code` is the largest code of the current width. The code that would add this last entry is therefore never decoded here. At width 9 the loop stops with `next_code` at 511, although that code is as ordinary to decode as the one before it.

What makes it special is what follows it. The format puts codes of one width into groups of 8 and fills up the current group when the width changes, so the rest of the group has to be skipped before the first wider code. The members for this already exist: `codes_of_width_` counts the codes since the last change, and `kLzcGroupCodes` gives the group size. I can do the change between two runs, in `DecodeRuns`, without touching the decoding of ordinary codes.

The alternative is to change `width` and `mask` inside the loop. I don't want that, because they are constants of a run today, and making them variable puts the burden on every code for something that happens only a few times per table. Calling `DecodeRun` again reloads the state from the members, which is cheap at this frequency. I also leave `EndGroup` and `SkipPadding` alone. The careful step probably relies on when they run, and I would have to check their exact contract first. A small local helper that skips bits is easier to reason about.

The danger is taking the last code and then finding that the input ends inside the padding. `DecodeRuns` would then have to return with a half-finished change. So the loop checks the input before it takes that code: it goes on only if at least `width` bytes remain at `reader.next`. A whole group of 8 codes has exactly `width` bytes, so the code and its padding always fit in that amount. With less input the loop breaks where it breaks now. These checks sit behind the existing comparison with `last_code`, so other codes pay nothing extra.

The padding can be longer than what one fill of the bit buffer guarantees. If `codes_of_width_` leaves a remainder of 1 at width 9, there are 7 codes or 63 bits to skip, while a fill guarantees only 56. The helper therefore fills and skips in turns, each time by at most `reader.count`. It uses `Fill` and not `FillWide`, because fewer than 8 bytes may remain by then. If the remainder is 0, it skips nothing.

Take `width_` 9, `max_width_` 13, `next_code_` 510 and plenty of input and output. Under the present lines the run adds entry 510 and breaks at 511 with the width still 9. Under the new lines it also adds entry 511 and breaks at 512. `DecodeRuns` sees that `next_code_` equals `1U << width_`, skips the padding, sets the width to 10 and starts the next run. With `max_width_` 9, `may_grow` is false, so the loop still breaks at 511 and the careful step completes the table.

If the code at 511 is a clear code, is invalid or has a string that does not fit, `next_code` does not advance, so no growth follows and the careful step meets the same state as today. `limit` lies at least `kStepBytes` before `output_end`, so there is still output space after a growth. The careful step would therefore go on to the next code anyway, unless the stream is complete, and skipping the padding early should not change the count of bytes read.

Tests should decode streams that cross several widths, both with and without block mode. Without it the first free code is 256 and not 257, so 257 codes of 9 bits precede the growth and the 63 bits of padding really occur. The same streams should also be fed with the input cut at each byte around a width change, and the output and results compared with those of a single call.

@@ -1,6 +1,7 @@
 // The LZC decoder's hot loop, for the inside of the buffers and of the table: no clear code, no
-// change of the code width, no string that does not fit. It is one long function in a file of its
-// own because its state must stay in registers. The careful step after it handles everything else.
+// string that does not fit. Between two runs of the loop the code width may grow, if the input
+// holds the rest of the group. The loop is one long function in a file of its own because its state
+// must stay in registers. The careful step after it handles everything else.
 #include <algorithm>
 #include <cstddef>
 
@@ -9,7 +10,22 @@
 
 namespace cscompr {
 
-// Runs the hot loop as far as it goes. Needs a previous code.
+namespace {
+
+// Skips any number of bits, also more than the reader's buffer holds. The input must have them.
+void SkipBits(BitReader& reader, unsigned number) {
+  while (number > 0) {
+    reader.Fill();
+    const unsigned step = std::min(number, reader.count);
+    reader.Skip(step);
+    number -= step;
+  }
+}
+
+}  // namespace
+
+// Runs the hot loop as far as it goes, and again after each growth of the code width. Needs a
+// previous code.
 void LzcDecoder::DecodeRuns(std::uint8_t*& output, const std::uint8_t* output_end) {
   if (output_end - output < static_cast<std::ptrdiff_t>(kStepBytes)) return;
   const auto space = static_cast<std::size_t>(output_end - output) - kStepBytes;
@@ -19,11 +35,20 @@
     output = DecodeRun<true>(output, limit);
   } else {
     output = DecodeRun<false>(output, limit);
+    while (width_ < max_width_ && next_code_ == 1U << width_) {
+      // The run took the last code of this width, and made sure that the input has the padding.
+      const unsigned codes_in_group = codes_of_width_ % kLzcGroupCodes;
+      if (codes_in_group != 0) SkipBits(reader_, (kLzcGroupCodes - codes_in_group) * width_);
+      ++width_;
+      codes_of_width_ = 0;
+      output = DecodeRun<false>(output, limit);
+    }
   }
   undelivered_ -= static_cast<std::uint32_t>(output - begin);
 }
 
-// No string goes beyond `limit`. Returns the end of the last one.
+// No string goes beyond `limit`. Returns the end of the last one. If next_code_ is then one more
+// than the largest code of a width that can grow, the caller must skip the padding and grow it.
 template <bool kTableIsFull>
 std::uint8_t* LzcDecoder::DecodeRun(std::uint8_t* output, const std::uint8_t* limit) {
   BitReader reader = reader_;
@@ -32,12 +57,18 @@
   const std::uint32_t clear = block_mode_ ? kLzcClear : kTableSize;
   const std::uint32_t last_code =
       (1U << width) - 1;  // after it the width grows or the table is full
+  const bool may_grow = width < max_width_;
   std::uint32_t next_code = next_code_;
   std::uint32_t previous_code = previous_;
   std::uint32_t codes = 0;
   Entry previous = entries_[previous_code];
   for (;;) {
-    if (!kTableIsFull && next_code >= last_code) break;
+    if (!kTableIsFull && next_code >= last_code) {
+      if (!may_grow || next_code > last_code) break;
+      // The code before a growth needs its padding too. Together they are at most one group, which
+      // has `width` bytes.
+      if (reader.end - reader.next < static_cast<std::ptrdiff_t>(width)) break;
+    }
     if (reader.count < width) {
       if (reader.end - reader.next < BitReader::kWideLoadBytes) break;
       reader.FillWide();
